XML files saved as UTF-16 are read only by accident. The reader drops their NUL bytes and takes what is left as single bytes, so characters above U+00FF turn into wrong bytes, some of which look like markup, and the byte order mark stays in the text. Documents in UTF-16 of either byte order should be read correctly when they start with a byte order mark or, without one, with "<?". Their text should come back as UTF-8, and damaged characters should become U+FFFD. Input in other encodings must read as it does today.

The cause sits in `TextReader::prepare`. Its first step erases every NUL byte from `data_`, and its second step looks for the UTF-8 mark EF BB BF. Nothing there recognises UTF-16, although Windows editors still offer it as a save format. After the erase, the information about where each code unit begins is gone, so no later stage could repair the text.

For plain ASCII content the erase happens to give the right answer, because one byte of each code unit is zero. Letters up to U+00FF also survive as their single low byte. This makes the gap easy to overlook: a simple UTF-16 file seems to load, and the damage starts with the first character whose high byte is not zero.

Take the little-endian input FF FE followed by `<a>ļ</a>`. The letter ļ is U+013C, stored as 3C 01. Under the present lines `data_` becomes FF FE, `<a>`, 3C 01, `</a>`. The byte 3C is a "<", so the parser probably sees a tag that nobody wrote. The two mark bytes also stay in front of the root, where they are stray text. With the new lines the same input becomes EF BB BF, `<a>`, C4 BC, `</a>`. The mark is then skipped, and the element holds the one letter.

I convert the whole input to UTF-8 at the start of `prepare`, before the NUL erase. The alternative is to decode inside `get`, `peek`, `peekNext` and `lookingAt`, but then four functions would need to know the byte order, and `get` returns a single value up to 255 according to the header. Converting once keeps all of them working on bytes, and the header needs no new member.

The converted text always begins with the UTF-8 mark. The existing check in `prepare` then sets `utf8Mark_` and moves `pos_` to 3, exactly as for a UTF-8 file. `Run` already initialises `utf8_` from `startsWithUtf8Mark()`, so element names, attribute values and text are tagged `csUtf8` without another flag. The name of that function becomes slightly generous for UTF-16 input, but it is true of the text the reader hands out.

Detection relies on a few leading bytes. FF FE means little-endian and FE FF means big-endian. Neither is a plausible start for an XML file in a single-byte encoding, and neither is valid UTF-8. Without a mark I accept only the four bytes of "<?" in UTF-16, which are 3C 00 3F 00 or 00 3C 00 3F, because a document that begins with a declaration begins that way. I do not guess from a lone "<" followed by a NUL, since the reader deliberately tolerates stray NUL bytes in 8-bit text and such input should keep its present treatment.

Characters outside the basic plane need surrogate pairs and four UTF-8 bytes, while `appendUtf8` stops at three. I therefore give it a fourth branch and move it above `TextReader`, where the converter can call it. The other caller, `appendByte`, passes the code point of a Windows-1252 byte. Such values lie far below 0x10000, so its output does not change.

A second example shows the pair handling. U+1F600 in big-endian order is D8 3D DE 00. The present lines leave D8 3D DE, in which 3D is an equals sign. The new lines combine the units D83D and DE00 into 0x1F600 and write F0 9F 98 80.

Damaged input must not stop the parser, which is lenient by contract. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is decoded on its own, so a "<" behind a broken pair is not swallowed. A low surrogate on its own is treated the same way. An odd last byte also becomes U+FFFD rather than vanishing, because it shows that the file was cut off. When such text is written back in the single-byte encoding, it should come out as a question mark, as `unicodeToCp1252` documents for characters it cannot map.

The order of steps inside `prepare` matters. Conversion comes first because it needs the NUL bytes. The erase stays after it, because a U+0000 character in UTF-16 converts to a single zero byte, which a STRING cannot hold. The mark test remains last, so an 8-bit file with NULs between the three mark bytes is still recognised.

Callers will notice a few differences for UTF-16 files. Letters between U+0080 and U+00FF arrive as UTF-8 instead of as single bytes. Error columns on the first line no longer count the two mark bytes, and a two-byte letter advances the column by 2, as it does in a UTF-8 file. A file that holds nothing but a UTF-16 mark should now count as empty instead of as something that is not XML, because no stray bytes remain. For `readXmlDocument`, which the settings reader uses, that only changes which problem the exception names.

The declaration needs no new handling. A UTF-16 file usually says `encoding="UTF-16"`, which does not match the comparison with UTF-8 in `instruction`, but the tagging is already on by then and is never switched off. I say so in the comment there, because a reader might otherwise expect a branch for that name. The comments about the mark, the column and the start of tagging also need a word about converted input.

Memory is worth a thought, since the conversion builds a second string while the first is alive. A code unit needs at most three UTF-8 bytes, so the result is at most about one and a half times the input, and mostly ASCII files shrink to about half. The reader already limits files to `maxXmlFileBytes`, so I see no need to convert in chunks.

Tests should pin the ļ document in both byte orders, with no parse errors and one text node with the bytes C4 BC tagged `csUtf8`. They should also cover the surrogate pair, a lone surrogate before a tag, an odd final byte, and a "<?xml" document without a mark. One more case should keep 8-bit input with scattered NUL bytes as it is, because that path shares the same function.

@@ -11,12 +11,102 @@
 
 namespace tix::xml {
 
+// ---------------------------------------------------------------- Encodings
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD stands for a part of UTF-16 input that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte order of UTF-16 input; None for input in any other encoding.
+enum class Utf16Order { None, Little, Big };
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// UTF-16 is recognised by its byte order mark or, without one, by a leading "<?". A single "<" and
+// a NUL is not enough: stray NULs are tolerated in 8-bit text.
+Utf16Order utf16Order(const std::string& data) {
+    if (startsWith(data, "\xFF\xFE") || startsWith(data, std::string_view("<\0?\0", 4))) return Utf16Order::Little;
+    if (startsWith(data, "\xFE\xFF") || startsWith(data, std::string_view("\0<\0?", 4))) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The code unit in the two bytes at pos; both must exist.
+uint32_t codeUnit(const std::string& data, size_t pos, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(data[pos]);
+    const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Encodes in one to four bytes; for example 0xA0 gives 0xC0|(0xA0>>6) = 0xC2, then
+// 0x80|(0xA0&0x3F) = 0xA0.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The text of UTF-16 data as UTF-8. The result always begins with the UTF-8 mark, whether or not
+// the data had a mark of its own. order is not None, so there are at least two bytes.
+std::string utf16ToUtf8(const std::string& data, Utf16Order order) {
+    std::string out(kUtf8Mark);
+    out.reserve(kUtf8Mark.size() + data.size() / 2);
+    const size_t end = data.size() - data.size() % 2;
+    size_t pos = codeUnit(data, 0, order) == 0xFEFF ? 2 : 0;
+    while (pos < end) {
+        uint32_t codePoint = codeUnit(data, pos, order);
+        pos += 2;
+        if (isHighSurrogate(codePoint)) {
+            // A unit that does not complete the pair is left for the next round.
+            const uint32_t low = pos < end ? codeUnit(data, pos, order) : 0;
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        appendUtf8(out, codePoint);
+    }
+    // An odd last byte is half a character: the data was cut off.
+    if (end < data.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TextReader
 
 TextReader::TextReader(const STRING& fileName)
     : fileName_(fileName), data_(readRegularFile(fileName.str(), maxXmlFileBytes, "an XML document")) {
     // The whole file is loaded before any character is handed out, so line and column counting
-    // starts only once prepare has removed the NULs and any byte order mark.
+    // starts only once prepare has converted UTF-16 and removed the NULs and any byte order mark.
     prepare();
 }
 
@@ -27,17 +117,23 @@
 }
 
 void TextReader::prepare() {
-    // A STRING cannot hold NUL bytes; they carry nothing in a text file.
+    // UTF-16 is converted first: half of its ASCII text is NUL bytes, and without them the code
+    // units could no longer be told apart.
+    const Utf16Order order = utf16Order(data_);
+    if (order != Utf16Order::None) data_ = utf16ToUtf8(data_, order);
+    // A STRING cannot hold NUL bytes; they carry nothing in 8-bit text.
     data_.erase(std::remove(data_.begin(), data_.end(), '\0'), data_.end());
     // NULs are removed before this test, so a mark with NUL bytes between its three bytes is still
-    // recognised; skipping it by moving pos_ leaves line and column untouched.
-    if (data_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // recognised; skipping it by moving pos_ leaves line and column untouched. Converted UTF-16
+    // always has the mark and is read as UTF-8 from here on.
+    if (startsWith(data_, kUtf8Mark)) {
         utf8Mark_ = true;
-        pos_ = 3;
-    }
-}
-
-// Column counts bytes, not characters: a two-byte UTF-8 letter advances it by 2.
+        pos_ = kUtf8Mark.size();
+    }
+}
+
+// Column counts bytes, not characters: a two-byte UTF-8 letter advances it by 2. For UTF-16 input
+// the bytes are those of the converted text.
 int TextReader::get() {
     if (pos_ >= data_.size()) return kEnd;
     auto c = static_cast<unsigned char>(data_[pos_++]);
@@ -113,21 +209,6 @@
     return c == '/' || c == '?' || !endsName(c);
 }
 
-// Encodes in one to three bytes; for example 0xA0 gives 0xC0|(0xA0>>6) = 0xC2, then
-// 0x80|(0xA0&0x3F) = 0xA0.
-void appendUtf8(std::string& out, uint32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-}
-
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -144,8 +225,8 @@
 // recursion, so arbitrarily deep input cannot exhaust the stack.
 class Parser::Run {
 public:
-    // UTF-8 tagging starts from the byte order mark; an XML declaration naming UTF-8 can switch it
-    // on later, but nothing switches it off.
+    // UTF-8 tagging starts from the byte order mark, which converted UTF-16 input has as well; an
+    // XML declaration naming UTF-8 can switch it on later, but nothing switches it off.
     Run(Parser& parser, Document& document)
         : in_(parser.reader_), parser_(parser), document_(document), current_(&document),
           utf8_(parser.reader_.startsWithUtf8Mark()) {}
@@ -422,7 +503,8 @@
         node->kind() == NodeKind::Declaration && node->getAttribute("encoding").equalsIgnoreCase(STRING("UTF-8"));
     add(node);
     // The switch takes effect after the declaration has been read, so its own attribute values
-    // keep the earlier tagging; "utf-8" in any case counts.
+    // keep the earlier tagging; "utf-8" in any case counts. A declaration naming UTF-16 needs no
+    // switch: text converted from UTF-16 is tagged UTF-8 from the start.
     if (switchesToUtf8) utf8_ = true;
 }
 
